The modelled reply level rises dB for dB with the power at the tag, however close the tag is. Real chips limit their voltage in a strong field. Let the echo level off above 15 dBm at the tag and stop growing from 21 dBm, so close-range signal levels are believable; weaker fields keep today's levels.

Today `path.atReader` is `path.atTag` plus `backGain`, minus the constant `modulationLoss` of 6 dB and the receiving cable's loss. A fixed loss means the echo follows the power at the tag without end. That suits ordinary distances, but the loss floor at 0.1 m still lets a tag right at an antenna receive a very strong field. A real chip clamps its voltage there, so the share of power that it sends back shrinks.

I make the tag's loss depend on the power at the tag. A plain cap on `path.atReader` would be wrong, because the limit belongs to the tag and the way back still has its own gain and loss. `path.atTag` must also stay as it is, since it decides whether the tag wakes. A hard clamp at one level would put a kink into the level of a tag that moves past an antenna, so I let the extra loss grow with the square of the excess over 6 dB and then dB for dB. The two pieces meet at 21 dBm, both with 3 dB of extra loss and the same slope. The start at 15 dBm and the width of 6 dB are modelling choices, not figures for a particular chip.

Take a `backGain` of -10 dB and no receiving cable loss. With 3 dBm at the tag, the reader gets -13 dBm before and after. With 20 dBm it gets 4 dBm now and about 1.9 dBm with the limiter, whose loss is then about 8.1 dB. With 24 dBm it gets 8 dBm now and 2 dBm afterwards, the same as with 21 dBm.

Up to and including 15 dBm the loss is exactly `modulationLoss`, and the order of the arithmetic stays, so those results do not move. A test should pin down that equality, the continuity at 21 dBm, and a constant `atReader` when only the transmit power rises beyond that. Fading is not part of this budget, so it does not influence the limiter.

@@ -14,6 +14,21 @@
 constexpr double arrayGain = 6;         // dB that a beam has above one element
 constexpr double lightKm = 299792.458;  // per second, so that kHz give metres
 constexpr double nearField = 0.1;       // metres; the loss does not fall below that of 0.1 m
+constexpr double limiterStart = 15;     // dBm at the tag from where its chip limits the voltage
+constexpr double limiterKnee = 6;       // dB above that until the echo grows no more
+
+// dB between the power at the tag and that of its echo. In a strong field the chip limits its
+// voltage: within the knee the echo grows ever more slowly, and beyond it stays the same.
+double echoLoss(double atTag) {
+    const double excess = atTag - limiterStart;
+    if (excess <= 0) {
+        return modulationLoss;
+    }
+    if (excess < limiterKnee) {
+        return modulationLoss + excess * excess / (2 * limiterKnee);
+    }
+    return modulationLoss + excess - limiterKnee / 2;
+}
 
 // A number from the normal distribution that is the same for the same bits.
 double fixedNormal(std::uint64_t bits) {
@@ -71,7 +86,7 @@
         backGain = back.gain + beamGain(carrier.listening, path.listeningLoss, tag);
     }
     path.atTag = static_cast<float>(carrier.power - carrier.cableLoss + outGain);
-    path.atReader = static_cast<float>(path.atTag + backGain - modulationLoss - carrier.receiveLoss);
+    path.atReader = static_cast<float>(path.atTag + backGain - echoLoss(path.atTag) - carrier.receiveLoss);
     return path;
 }
 
